An archived whole number above the largest signed 64-bit integer is accepted for an integer field, but the same number in a boolean, real or date field converts to nothing, although smaller integers convert there. Such large integers should also serve those three fields, so that an object's value is not lost merely because of its size. Other conversions should stay as they are.

`converted` takes the content of an archived field and the type that the field stands for. Archivers store whole numbers as integers whatever the field is, so the function turns an integer into a boolean, a real or a date where the field asks for one. It recognises whole numbers only through `content.integer()`, though, and that returns null for a `Type::kUnsigned` value, the type that `Value` uses for integers above the largest signed 64-bit one. The first check lets such a value through for an integer field. For the other three types both `whole` and `real` are null, and the result is `std::nullopt`.

Take 9223372036854775808, which is one more than the signed maximum. For a `Type::kReal` field the present code returns nothing, whereas 9223372036854775807 gives a real. With the change the larger number gives 9223372036854775808.0 for a real field, `Date{9223372036854775808.0}` for a date field and true for a boolean field. Integer 5 for a real field gives 5.0 before and after. The reader passes each wrapper field's content through this function, so an empty result there probably means that the object's value cannot be used.

I want the numeric reading in one place, so a small helper, `realOf`, tries the real, the signed and the unsigned content in turn and returns an optional double. Adding a third pointer to the existing condition and a nested conditional to the line that computes `number` would also work, but that line already chooses between two sources and would become hard to read. Turning unsigned values into signed ones at the start is not an option, because they do not fit and would come out negative. The helper can live in the anonymous namespace, since `converted` is its only user.

The boolean case needs no numeric reading of the unsigned content. `Value` picks the unsigned alternative only when a number does not fit the signed type, so a `Type::kUnsigned` value is never zero and always means true. The signed comparison with zero stays as it is. A real must still not become a boolean, so the boolean branch tests for the two integer types and does not go through `realOf`; a real then falls through to the type check and gives nothing. Large integers lose precision as doubles: 18446744073709551615 becomes 18446744073709551616.0. That is the same kind of rounding that large signed integers already undergo here, so I accept it and say so in a comment.

Tests should pin down 9223372036854775808 for boolean, real and date fields, and check that it stays an unsigned integer for an integer field. They should also confirm that integer 0 still gives false, that a real for a boolean or integer field still gives nothing, and that an unsigned integer for a string field gives nothing. The signature and the accepted types of `converted` stay the same, so its caller needs no change.

@@ -32,6 +32,21 @@
     {"NS.bytes", Type::kData},
 });
 constexpr auto kDateFields = std::to_array<ArchivedField>({{kDateTime, Type::kDate}});
+
+// A number of any stored type as a real, rounded where a large integer has no exact counterpart.
+// Nothing for content that is not a number.
+std::optional<double> realOf(const Value &content) {
+    if (const double *real = content.real(); real != nullptr) {
+        return *real;
+    }
+    if (const std::int64_t *whole = content.integer(); whole != nullptr) {
+        return static_cast<double>(*whole);
+    }
+    if (const std::uint64_t *large = content.unsignedInteger(); large != nullptr) {
+        return static_cast<double>(*large);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,24 +95,25 @@
 
 // Examples: integer 1 for a boolean field gives true, integer 5 for a real field gives 5.0,
 // integer 7 for a date field gives Date{7.0}, while a real for an integer field or a string for
-// any other type gives nothing.
+// any other type gives nothing. An integer above the largest signed one converts likewise:
+// 9223372036854775808 gives true for a boolean field and 9223372036854775808.0 for a real field.
 std::optional<Value> converted(Value content, Value::Type type) {
     // An unsigned integer is kept as it is for an integer field.
     if (content.type() == type || (type == Type::kInteger && content.type() == Type::kUnsigned)) {
         return content;
     }
     const std::int64_t *whole = content.integer();
-    if (type == Type::kBoolean && whole != nullptr) {
-        return *whole != 0;
+    // An unsigned integer is above the largest signed one, so it is never zero.
+    if (type == Type::kBoolean && (whole != nullptr || content.type() == Type::kUnsigned)) {
+        return whole == nullptr || *whole != 0;
     }
-    const double *real = content.real();
-    // Only real and date fields accept a conversion from a number; a real never becomes a boolean
+    const std::optional<double> number = realOf(content);
+    // Only real and date fields accept a conversion from any number; a real never becomes a boolean
     // or an integer.
-    if ((type != Type::kReal && type != Type::kDate) || (whole == nullptr && real == nullptr)) {
+    if ((type != Type::kReal && type != Type::kDate) || !number) {
         return std::nullopt;
     }
-    const double number = real != nullptr ? *real : static_cast<double>(*whole);
-    return type == Type::kReal ? Value(number) : Value(Date{number});
+    return type == Type::kReal ? Value(*number) : Value(Date{*number});
 }
 
 }  // namespace quorbel::archive
